The statistics overlay draws plain white strokes straight over the picture. On a bright or white scene the figures fade into the background, so the overlay is hard to read when someone wants to check a heavy scene.

Put a translucent dark background behind the overlay text, so that the figures stand out on bright pictures while the scene still shows through. It should cover the block of overlay lines and be as wide as the longest of them. The overlay's text, size and position should stay as they are, and so should other screen text, such as the loading titles.

The need follows from how `drawOverlay` works today. It switches on `GL_LINE_SMOOTH` and `GL_BLEND`, fills eight `OverlayLine` records and passes each one to `DrawScreenText` with the colour 1, 1, 1. Nothing is drawn between the picture and those strokes. Where the picture is white, a white stroke blended over it gives white again, so the text disappears. On mid-grey the contrast is weak, because the strokes are thin.

Changing the text colour only moves the problem: black text vanishes on dark scenes, and any fixed tint has some background that matches it. A dark outline would mean drawing every string several times at small offsets, and thin strokes make that look ragged. A translucent black rectangle behind the text bounds the brightness of whatever lies under it, costs one primitive, and leaves the strokes alone. Blending is already enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` at that point, so the rectangle needs no blend set-up of its own.

I choose black with alpha 0.6. A white pixel of value 1.0 then becomes 1.0 × 0.4 = 0.4, and a white stroke on top of it is clearly visible, whereas today it is 1.0 on 1.0. A black pixel stays at 0, so dark scenes look as they do now. An opaque panel would give more contrast, but it would hide a corner of the picture that the person reading the figures may also be watching.

The panel has to fit the text, so I measure the text and do not guess a width. `glutStrokeLength` gives the length of a string in the same font units that `glutStrokeCharacter` advances by, and multiplying by the overlay's stroke scale turns that into screen fractions. The widest of the lines decides the panel. For a longest line of 1000 units, the width is 1000 × 0.00018 = 0.18, and the right edge falls at 0.01 + 0.18 + 0.004 = 0.194. The panel therefore changes width when the longest line gains or loses characters, which I accept in exchange for never cutting text off at the side.

Vertically, the `y` of a line is its baseline, so the panel must reach above the highest one and below the lowest one. The roman stroke font rises 119.05 units above the baseline and drops 33.33 below it. Take lines whose lowest baseline is 0.01 and whose highest is 0.29. The descent is about 0.006 and the ascent about 0.0214, so with a margin of 0.004 the panel runs from roughly 0 to 0.3154 and stays inside the viewport. I take the minimum and maximum over all lines and do not trust the array order, because drawing order need not be screen order.

The position 0.01 and the scale 0.00018 are literals in the `DrawScreenText` call now. Once the panel depends on them too, two copies could drift apart and the background would stop matching the text. I name them once as constants and use them for both, with the same values, so the text lands exactly where it does today.

The rectangle needs the same precautions as the text: lighting and texturing off, then those two, the matrix mode and the current colour put back. `DrawScreenText` does this inline at its start and end. Copying that block into a second function would invite one copy to fall behind, so I move the saving and restoring into a pair of small helpers that both use. In `DrawScreenText` the state is still read before anything is changed, and the restore still follows `popScreenSpace`, which matters because that call leaves the model-view matrix current.

One detail of the restore deserves care. It uses `glColor3f`, which sets alpha to 1 whatever alpha was before. I keep that as it is, because putting back the saved alpha would change what every caller of `DrawScreenText` gets. It also suits the panel: its alpha of 0.6 does not leak into later drawing, and the colour that the text then saves has the same red, green and blue as before the overlay.

Depth is the subtle trap. The panel and the strokes both lie at z = 0. If depth testing happens to be on with a strict comparison, a panel that writes depth would make the strokes at the same depth fail the test, and the new background would erase the text it is meant to help. I therefore switch depth writes off around the rectangle and put the previous mask back. `glRectf` with increasing x and y gives a counterclockwise rectangle, which is front-facing under the default settings. Whether a scene can leave a different culling state behind still has to be checked, but in that case only the background would be missing and the text would look as it does now.

Order matters inside `drawOverlay` as well. The panel needs the finished strings, so it comes after `overlayLines` and before the loop that draws the text. `overlayLines` must still run only once per overlay, since it resets the draw counters, so the panel receives the filled array and does not ask for the lines again. The comment about blending also has to mention the panel, because blending no longer serves only the smoothed strokes.

A test should clear to white, draw the overlay, and check that a pixel inside the panel but off the strokes is about 0.4 while a pixel well outside stays white. A second case should enable depth testing with `GL_LESS` and check that white strokes still appear. It is also worth confirming that the depth mask, matrix mode, lighting and texturing come back as they were. The existing checks on the line texts and frame rates concern functions that I leave alone. The loading titles go through `DrawScreenText` directly, so they get no background.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/shell.h"
@@ -12,19 +13,37 @@
 #include "render/stats.h"
 #include "timeline/script.h"
 
+namespace {
+// The state that text and the overlay panel change and put back after drawing.
+struct SavedDrawState {
+    GLboolean lighting;
+    GLboolean texturing;
+    GLint matrixMode;
+    GLfloat colour[4];
+};
+
+// Reads the state first, then switches lighting and texturing off.
+SavedDrawState beginFlatDrawing() {
+    SavedDrawState s = {glIsEnabled(GL_LIGHTING), glIsEnabled(GL_TEXTURE_2D), GL_MODELVIEW, {}};
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    glGetFloatv(GL_CURRENT_COLOR, s.colour);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    return s;
+}
+
+// Call after popScreenSpace, which leaves the model-view matrix current.
+void endFlatDrawing(const SavedDrawState& s) {
+    glColor3f(s.colour[0], s.colour[1], s.colour[2]);
+    glMatrixMode(static_cast<GLenum>(s.matrixMode));
+    if (s.lighting) glEnable(GL_LIGHTING);
+    if (s.texturing) glEnable(GL_TEXTURE_2D);
+}
+}  // namespace
+
 void DrawScreenText(const std::string& text, float x, float y, float scaleX, float scaleY, float red, float green,
                     float blue, bool stroke) {
-    // Lighting, texturing, matrix mode and current colour are read first so they can be put back
-    // after drawing.
-    GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    GLint matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
+    SavedDrawState state = beginFlatDrawing();
     glColor3f(red, green, blue);
     pushScreenSpace();
     glTranslatef(x, y, 0);
@@ -39,10 +58,7 @@
         for (unsigned char c : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, c);
     }
     popScreenSpace();
-    glColor3f(colour[0], colour[1], colour[2]);
-    glMatrixMode(static_cast<GLenum>(matrixMode));
-    if (lighting) glEnable(GL_LIGHTING);
-    if (texturing) glEnable(GL_TEXTURE_2D);
+    endFlatDrawing(state);
 }
 
 namespace {
@@ -50,6 +66,37 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Placement of the overlay text, shared with the panel behind it (screen fractions).
+constexpr float OverlayX = 0.01f;
+constexpr float OverlayScale = 0.00018f;
+constexpr float OverlayMargin = 0.004f;
+// Reach of the roman stroke font above and below its baseline, in font units.
+constexpr float StrokeAscent = 119.05f;
+constexpr float StrokeDescent = 33.33f;
+
+// Darkens the picture behind the lines, as wide as the longest one. Blending must be on.
+void drawOverlayPanel(const OverlayLine (&lines)[8]) {
+    float width = 0, low = lines[0].y, high = lines[0].y;
+    for (const auto& l : lines) {
+        const auto* text = reinterpret_cast<const unsigned char*>(l.text.c_str());
+        width = std::max(width, glutStrokeLength(GLUT_STROKE_ROMAN, text) * OverlayScale);
+        low = std::min(low, l.y);
+        high = std::max(high, l.y);
+    }
+    SavedDrawState state = beginFlatDrawing();
+    // The text follows at the same depth, so the panel must not write depth.
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_FALSE);
+    glColor4f(0, 0, 0, 0.6f);
+    pushScreenSpace();
+    glRectf(OverlayX - OverlayMargin, low - StrokeDescent * OverlayScale - OverlayMargin,
+            OverlayX + width + OverlayMargin, high + StrokeAscent * OverlayScale + OverlayMargin);
+    popScreenSpace();
+    glDepthMask(depthWrites);
+    endFlatDrawing(state);
 }
 }  // namespace
 
@@ -93,14 +140,15 @@
 }
 
 void drawOverlay(int32_t positionMs) {
-    // Blending with source alpha is needed for the smoothed stroke lines; both are switched off
-    // again after the text.
+    // Blending with source alpha is needed for the panel and the smoothed stroke lines; blending
+    // and smoothing are switched off again after the text.
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     OverlayLine lines[8];
     overlayLines(positionMs, lines);
-    for (const auto& l : lines) DrawScreenText(l.text, 0.01f, l.y, 0.00018f, 0.00018f, 1, 1, 1, true);
+    drawOverlayPanel(lines);
+    for (const auto& l : lines) DrawScreenText(l.text, OverlayX, l.y, OverlayScale, OverlayScale, 1, 1, 1, true);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
 }
